When a frame holds several comment blocks, or the first frame holds several looping blocks, the frame options do not write back what they read. The last block fills the options, but only the first is changed. An edited comment or play count therefore seems ignored, removing one leaves another behind, and applying untouched options overwrites the first comment with the last. The options should show the lines of all the frame's comment blocks and leave those blocks alone unless the comments are edited. After applying, reading should give back the comments and looping that were applied.

ReadFrameOptions and ApplyFrameOptions are meant to mirror each other, and the comment at the top of the file says so. For a frame with one comment block and one looping block they do. With two blocks of the same kind they do not, because the reading side and the writing side choose different blocks.

On the reading side, the loop over the frame's extensions assigns options.Comments for each TGifCommentExtension it meets, so the last one wins. The loop over the first frame's extensions does the same with TGifLoopExtension. On the writing side, both loops in ApplyFrameOptions break after the first matching block. The user sees the last block and changes the first.

Take a frame with two comment blocks, the first holding the line "A" and the second "B". Today the options read as "B", and "A" is never shown. If the user changes only the delay and applies, the comment loop still assigns options.Comments to the first block, so the frame now holds "B" twice and "A" is lost. That is silent data loss from an action that has nothing to do with comments.

The other comment cases on the same frame are wrong as well. If the user replaces the text with "C", the blocks become "C" and "B", and the next read gives "B", as if nothing had happened. If the user clears the text, the first block is deleted, and the second still reads as "B". The field comment in the options header promises that empty means no comment block, and this case breaks that promise.

Looping fails in the same way. Suppose the first frame has two looping blocks with stored counts 2 and 4. A stored count is one less than the plays, so the options read as 5 plays. Asking for 3 plays writes 2 into the first block, the last still holds 4, and the next read says 5 again. Asking for a single play deletes only the first block, so the animation still reads as 5 plays.

The smallest repair would be to make the writing side pick the last block instead of the first. That is enough for an edited comment, but not for clearing. Deleting only the last block makes "A" appear where the user has just emptied the field, and deleting every block destroys "A" without the user ever having seen it. As long as the options show only one of several comments, no handling of the empty case is right.

So I make the reading side gather the lines of every comment block, in list order. The frame above then reads as "A" and "B", two lines, and whatever the user does next is done with both in view. This changes what callers get for such frames: the option panel and the frame view read these options, so they receive more lines than before. For a frame with one comment block or none, the result is what it is now.

On the writing side there are three outcomes for comments. Empty lines remove all the comment blocks. Lines equal to what the frame already holds leave the blocks as they are, so "A" and "B" stay two separate blocks when only the delay changes. Different lines go into the first block and the other blocks are removed, since edited text no longer says which line belonged to which block. A frame without a comment block still gets a new one at the end when there are lines to store.

The comparison deserves attention, because without it every apply would merge the blocks. The merge would keep the text, but it would rewrite a part of the file that the user did not touch. Comparing against the gathered lines with the same function that the reading side uses keeps the two sides from drifting apart again.

For looping, gathering makes no sense, because two counts do not add up to a meaningful third. I keep the last block as the one that is read, and I give the new count to every looping block on the first frame. With counts 2 and 4, asking for 3 plays stores 2 in both, and the next read says 3. Asking for one play removes both blocks, and the options then keep their default for looping.

One consequence should be stated plainly: applying untouched options to a first frame with counts 2 and 4 stores 4 in both blocks. I accept that, because a player that obeys the first block would otherwise run a different number of plays from the one the options report. Each block keeps its place in the list, and only LoopCount is assigned. When the options ask to keep the looping, nothing is touched.

The code needs the blocks of one kind as a list, so I collect them with a small template before changing anything. Deleting while walking the extension list by index is easy to get wrong once more than one block goes, and a separate vector of pointers avoids it. TGifList already offers Remove, which finds an item wherever it is and frees it, so the later blocks can be dropped one by one without index arithmetic. The comment and looping halves become two functions, and ApplyFrameOptions only calls them.

Several control blocks are a different matter, and I leave them alone. The last one still fills the options on reading. The comment inside the reading function has to be narrowed to control blocks, and the comments about the looping block should say that there may be several.

Tests should build a frame with two comment blocks and check four things: reading gives both lines in order, applying the options as read leaves two blocks with their own text, changed lines leave one block with exactly those lines, and empty lines leave none. For looping, a first frame with counts 2 and 4 should read back 3 after 3 plays are applied, and should hold no looping block after one play is applied, with the options applied through a later frame in at least one case. A frame with a single block of each kind is worth keeping beside these, to show that the common case still updates the block in place.

@@ -3,23 +3,25 @@
  * timing, transparency, disposal, input flag, comments and the first frame's looping.
  * ReadFrameOptions and ApplyFrameOptions mirror each other. The stored loop count is one less than
  * the plays given in LoopGif, and a stored 0 reads as endless. ApplyFrameOptions edits the frame's
- * control and comment blocks in place and adds them when missing. It changes the looping block on
- * frame 0 whichever frame is edited. ResizeFrameCanvas and FitScreenToFrames adjust a frame's size
- * and the screen around the frames.
+ * control and comment blocks in place and adds them when missing. Comments holds the lines of all
+ * the frame's comment blocks; edited lines go into the first block and the others are deleted. The
+ * looping blocks on frame 0 change together, whichever frame is edited. ResizeFrameCanvas and
+ * FitScreenToFrames adjust a frame's size and the screen around the frames.
  */
 #include "frame_options.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "frame_requantize.h"
 #include "gif_document.h"
 #include "gif_extension.h"
 
 namespace {
-// What the options ask of the looping block: leave it, drop it, or hold a count.
+// What the options ask of the looping blocks: leave them, drop them, or hold a count.
 struct TLoopChange {
-  // Keep leaves the first frame's looping block as it is, Remove deletes it, and Set writes Count,
-  // where 0 means endless.
+  // Keep leaves the first frame's looping blocks as they are, Remove deletes them all, and Set
+  // writes Count into each, where 0 means endless.
   enum { Keep, Remove, Set } Kind = Keep;
   uint16_t Count = 0;
 };
@@ -48,6 +50,62 @@
   if (options.Disposal >= 0 && options.Disposal <= 3) control.SetDisposalMode(options.Disposal);
   control.SetWaitsForInput(options.WaitForInput);
 }
+
+// The blocks of one kind in the list, in list order. The list keeps owning them.
+template <class T>
+std::vector<T*> ExtensionsOf(const TGifExtensionList& extensions) {
+  std::vector<T*> found;
+  for (const auto& extension : extensions)
+    if (auto* block = dynamic_cast<T*>(extension.get())) found.push_back(block);
+  return found;
+}
+
+// The lines of all the frame's comment blocks, one block after the other.
+TTextLines CommentLinesOf(const TGifFrame& frame) {
+  TTextLines lines;
+  for (const auto* comment : ExtensionsOf<TGifCommentExtension>(frame.FrameExtensions()))
+    lines.insert(lines.end(), comment->CommentLines.begin(), comment->CommentLines.end());
+  return lines;
+}
+
+// Makes the frame's comment blocks hold these lines, so that CommentLinesOf gives them back.
+void WriteComments(TGifFrame& frame, const TTextLines& lines) {
+  TGifExtensionList& extensions = frame.FrameExtensions();
+  const auto comments = ExtensionsOf<TGifCommentExtension>(extensions);
+  if (lines.empty()) {
+    for (const auto* comment : comments) extensions.Remove(comment);
+    return;
+  }
+  if (comments.empty()) {
+    auto comment = std::make_unique<TGifCommentExtension>(&frame);
+    comment->CommentLines = lines;
+    extensions.AppendItem(std::move(comment));
+    return;
+  }
+  // Lines that were not edited stay in the blocks they came from.
+  if (CommentLinesOf(frame) == lines) return;
+  // Edited lines no longer tell which block they belong to, so the first one takes them all.
+  comments.front()->CommentLines = lines;
+  for (size_t i = 1; i < comments.size(); ++i) extensions.Remove(comments[i]);
+}
+
+void WriteLooping(TGifFrame& first, const TLoopChange& change) {
+  if (change.Kind == TLoopChange::Keep) return;
+  TGifExtensionList& extensions = first.FrameExtensions();
+  const auto loops = ExtensionsOf<TGifLoopExtension>(extensions);
+  if (change.Kind == TLoopChange::Remove) {
+    for (const auto* loop : loops) extensions.Remove(loop);
+    return;
+  }
+  // Every looping block gets the count, so it does not matter which one a reader obeys.
+  for (auto* loop : loops) loop->LoopCount = change.Count;
+  // A new looping block goes at the end of the first frame's extension list.
+  if (loops.empty()) {
+    auto loop = std::make_unique<TGifLoopExtension>(&first);
+    loop->LoopCount = change.Count;
+    extensions.AppendItem(std::move(loop));
+  }
+}
 }  // namespace
 
 TFrameOptions ReadFrameOptions(const TGifDocument& document, int index) {
@@ -58,7 +116,7 @@
   options.Height = frame->FrameHeight();
   options.Left = frame->FrameLeft();
   options.Top = frame->FrameTop();
-  // When a frame holds several control or comment blocks, the last of each kind fills the options.
+  // When a frame holds several control blocks, the last one fills the options.
   for (const auto& extension : frame->FrameExtensions()) {
     if (auto* control = dynamic_cast<TGifGraphicControlExtension*>(extension.get())) {
       options.HasControl = true;
@@ -73,11 +131,12 @@
       options.WaitForInput = control->WaitsForInput();
       options.Transparent = control->TransparencyOn();
       options.Disposal = control->DisposalMode();
-    } else if (auto* comment = dynamic_cast<TGifCommentExtension*>(extension.get())) {
-      options.Comments = comment->CommentLines;
     }
   }
-  // Looping is read from frame 0, which is where ApplyFrameOptions writes it.
+  // Several comment blocks are read as one text, so none of them stays hidden from the user.
+  options.Comments = CommentLinesOf(*frame);
+  // Looping is read from frame 0, which is where ApplyFrameOptions writes it. The last of several
+  // looping blocks fills the options.
   for (const auto& extension : frames.FrameAt(0)->FrameExtensions()) {
     if (auto* loop = dynamic_cast<TGifLoopExtension*>(extension.get())) {
       options.LoopInfinity = loop->LoopCount == 0;
@@ -108,44 +167,9 @@
     target->FrameExtensions().AppendItem(std::move(control));
   }
 
-  bool commentFound = false;
-  for (int i = 0; i < target->FrameExtensions().ItemCount(); ++i) {
-    auto* comment = dynamic_cast<TGifCommentExtension*>(target->FrameExtensions().ItemAt(i));
-    if (!comment) continue;
-    commentFound = true;
-    if (options.Comments.empty())
-      target->FrameExtensions().DeleteItem(i);
-    else
-      comment->CommentLines = options.Comments;
-    // Only the first comment block is updated, or deleted when Comments is empty.
-    break;
-  }
-  if (!commentFound && !options.Comments.empty()) {
-    auto comment = std::make_unique<TGifCommentExtension>(target);
-    comment->CommentLines = options.Comments;
-    target->FrameExtensions().AppendItem(std::move(comment));
-  }
-
-  // The looping block belongs to the first frame, whichever frame is edited.
-  const TLoopChange change = LoopChangeFor(options);
-  TGifFrame* first = document.FrameItems().FrameAt(0);
-  bool loopFound = false;
-  for (int i = 0; i < first->FrameExtensions().ItemCount(); ++i) {
-    auto* loop = dynamic_cast<TGifLoopExtension*>(first->FrameExtensions().ItemAt(i));
-    if (!loop) continue;
-    loopFound = true;
-    if (change.Kind == TLoopChange::Set)
-      loop->LoopCount = change.Count;
-    else if (change.Kind == TLoopChange::Remove)
-      first->FrameExtensions().DeleteItem(i);
-    break;
-  }
-  // A new looping block goes at the end of the first frame's extension list.
-  if (!loopFound && change.Kind == TLoopChange::Set) {
-    auto loop = std::make_unique<TGifLoopExtension>(first);
-    loop->LoopCount = change.Count;
-    first->FrameExtensions().AppendItem(std::move(loop));
-  }
+  WriteComments(*target, options.Comments);
+  // The looping blocks belong to the first frame, whichever frame is edited.
+  WriteLooping(*document.FrameItems().FrameAt(0), LoopChangeFor(options));
 }
 
 void ResizeFrameCanvas(TGifFrame& frame, int width, int height) {
